Every square icon picture repeats the same opening steps and states its design grid size twice, so the scale and the rounded background can drift apart if only one number is edited. The pairs of pen and brush settings for filled and hollow shapes are also written out again and again, as are the two pin rows of the serial connector and the coloured rectangles of the PCIe card. Please remove this repetition so that each picture reads as its own shapes and colours. All pictures must come out exactly as they do today, and the existing functions keep their signatures.

The four square icons all open the same way. Each one makes a canvas, declares a QPainter, calls beginOnGrid with the grid size, and then calls roundedSquare with the same grid size again and a background colour. appIconImage passes 128 to both calls, while globeImage, serialImage and pcieImage pass 64 to both. Nothing ties the two numbers together, although the square only fits the canvas when they agree.

A concrete slip shows the cost. If someone redesigns the globe on a 128-unit grid and changes only the beginOnGrid call, the scale for a 64-pixel image becomes 0.5. The rounded square is still 62 units wide, so it covers about 31 pixels of the 64. The code compiles and the picture is simply wrong. Stating the grid once removes that possibility.

The second repetition is painter state. A filled shape without an outline needs setPen(Qt::NoPen) followed by setBrush with a colour, and that pair appears in roundedSquare, appIconImage, refreshImage, serialImage and pcieImage. The opposite pair, a pen with Qt::NoBrush, appears in globeImage and serialImage. Both halves of a pair matter: if one is forgotten, a shape silently keeps the pen or brush of the previous one. I want each pair to have one name, so I introduce fillOnly and outlineOnly.

For the opening steps I merge beginOnGrid and roundedSquare into a single beginIcon, which takes the painter, the image, the grid and the background colour. No picture uses one of the two old helpers without the other, so keeping them separate buys nothing. The canvas call and the QPainter declaration stay in each function, because the painter needs an image that outlives it, and the current declaration order already provides that.

I also consider one function that owns the image and the painter and receives the mark as a lambda. It would hide the two remaining set-up lines as well, but it would push every drawing call one level deeper and make simple drawing code harder to scan. A small class that wraps the painter has a similar cost, since it needs an explicit finishing step. Plain functions match the style that the helpers already have.

The type of the grid parameter needs care in the merge. beginOnGrid takes a qreal, while roundedSquare takes an int. If beginIcon took an int, image.width() / grid would become an integer division, and a 64-pixel image on the 128 grid would get a scale of 0. With qreal, the scale keeps its present value of 0.5, and grid - 2 and grid * 0.18 still give 126 and 23.04 for that grid. So qreal is the type to keep.

In pcieImage, four elements follow the same pattern of choosing a brush and drawing rectangles with it. A solidRect helper puts the rectangle and its colour in one call, so the card, the contacts, the chip-like dark block and the light strip each read as one statement. The contacts now set their colour on every pass of the loop. That means nine small state changes instead of one, which is irrelevant for a picture of this size, and the drawing order stays the same.

serialImage has two loops that differ only in the pin count, the first x and the y. The spacing of 8 and the radius of 2.6 are written in both, so changing the pin size today means changing it twice. A pinRow helper takes the count and the centre of the first pin. The existing comment about five pins above and four below, offset by 4, still describes the two calls correctly, so it stays.

The values can be checked by hand. For the upper row, the present loop places centres at x 16, 24, 32, 40 and 48 with y 28. pinRow(p, 5, QPointF(16, 28)) computes first.x() + i * 8 and gives the same five points. The lower row gives 20, 28, 36 and 44 at y 38 both before and after. In pcieImage, the last contact has i equal to 8, so it starts at x 46 and ends at 48.5 in both forms.

Painter state after each helper also has to match what follows it. beginIcon leaves no pen and the background colour as the brush, exactly as roundedSquare does now. In appIconImage the polyline is then drawn with its own white pen, and a polyline is not filled, so that leftover brush does no harm. I therefore leave that pen setting alone and use fillOnly only for the green dot. In refreshImage only the arrowhead's pair of settings changes form, with the same blue.

Callers should notice nothing. The packaging program calls appIconImage with varying sizes, and the resource program saves all five pictures, so signatures and pixels both have to hold. The new helpers belong beside the existing ones in the unnamed namespace, which keeps them out of the header. QPen, QColor, QRectF and QPointF are already used here, so no further include is needed.

A useful test would compare whole images rather than inspect helpers. It should render each picture before and after and require equal QImage contents, using at least 64 and 128 for the square icons, plus an odd size such as 17, where the scale is not a neat fraction. appIconImage at 64 matters most, because it is the case that an integer grid would break. refreshImage needs only its one fixed size, compared after its conversion to the indexed format.

@@ -19,19 +19,43 @@
     return image;
 }
 
-void beginOnGrid(QPainter &p, QImage &image, qreal grid)
+// Shapes drawn next are filled with the colour and have no outline.
+void fillOnly(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Shapes drawn next are outlined with the pen and left hollow.
+void outlineOnly(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+void solidRect(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    fillOnly(p, color);
+    p.drawRect(rect);
+}
+
+// Draws a row of round pins 8 units apart, the first one centred on the given point.
+void pinRow(QPainter &p, int count, const QPointF &first)
+{
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first.x() + i * 8, first.y()), 2.6, 2.6);
+}
+
+// Starts the painter on the icon's design grid and lays down the coloured rounded square.
+void beginIcon(QPainter &p, QImage &image, qreal grid, const QColor &background)
 {
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // With size 64 on grid 128, the scale is 0.5, so the grid point (94, 94) lands on pixel (47,
     // 47).
     p.scale(image.width() / grid, image.height() / grid);
-}
 
-void roundedSquare(QPainter &p, int grid, const QColor &color)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    fillOnly(p, background);
     // The one-unit inset keeps the antialiased edge inside the canvas. The corner radius is 18% of
     // the grid, so 23.04 units on 128.
     p.drawRoundedRect(QRectF(1, 1, grid - 2, grid - 2), grid * 0.18, grid * 0.18);
@@ -43,14 +67,12 @@
 {
     QImage image = canvas(size);
     QPainter p;
-    beginOnGrid(p, image, 128);
-    roundedSquare(p, 128, QColor(255, 117, 93));
+    beginIcon(p, image, 128, QColor(255, 117, 93));
     QPen pen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The four points trace a Z: the top stroke, the diagonal, then the bottom stroke.
     p.drawPolyline(QPolygonF({QPointF(34, 34), QPointF(94, 34), QPointF(34, 94), QPointF(94, 94)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 0));
+    fillOnly(p, QColor(0, 255, 0));
     p.drawEllipse(QPointF(100, 100), 12, 12);
     return image;
 }
@@ -65,8 +87,7 @@
     // Qt takes arc angles in sixteenths of a degree. The 280° arc leaves an 80° gap on the right
     // side, beside the arrowhead drawn next.
     p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 120, 215));
+    fillOnly(p, QColor(0, 120, 215));
     p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(25, 7), QPointF(17, 12)}));
     // Painting ends before the conversion so that the finished drawing is what gets copied.
     p.end();
@@ -77,10 +98,8 @@
 {
     QImage image = canvas(size);
     QPainter p;
-    beginOnGrid(p, image, 64);
-    roundedSquare(p, 64, QColor(46, 160, 67));
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
+    beginIcon(p, image, 64, QColor(46, 160, 67));
+    outlineOnly(p, QPen(Qt::white, 3));
     const QRectF globe(12, 12, 40, 40);
     p.drawEllipse(globe);
     p.drawEllipse(QRectF(24, 12, 16, 40));
@@ -97,19 +116,14 @@
 {
     QImage image = canvas(size);
     QPainter p;
-    beginOnGrid(p, image, 64);
-    roundedSquare(p, 64, QColor(0, 128, 128));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    beginIcon(p, image, 64, QColor(0, 128, 128));
+    outlineOnly(p, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shell narrows from 48 units at the top to 32 at the bottom.
     p.drawPolygon(QPolygonF({QPointF(8, 20), QPointF(56, 20), QPointF(48, 46), QPointF(16, 46)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    fillOnly(p, Qt::white);
     // Five pins spaced 8 apart on the upper row and four offset by 4 on the lower row make nine.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(16 + i * 8, 28), 2.6, 2.6);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(20 + i * 8, 38), 2.6, 2.6);
+    pinRow(p, 5, QPointF(16, 28));
+    pinRow(p, 4, QPointF(20, 38));
     return image;
 }
 
@@ -117,18 +131,12 @@
 {
     QImage image = canvas(size);
     QPainter p;
-    beginOnGrid(p, image, 64);
-    roundedSquare(p, 64, QColor(64, 64, 64));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 100, 220));
-    p.drawRect(QRectF(10, 16, 44, 26));
-    p.setBrush(QColor(210, 170, 40));
+    beginIcon(p, image, 64, QColor(64, 64, 64));
+    solidRect(p, QRectF(10, 16, 44, 26), QColor(30, 100, 220));
     // Nine contacts 4 units apart span x 14 to 48.5, inside the card's 10 to 54.
     for (int i = 0; i < 9; ++i)
-        p.drawRect(QRectF(14 + i * 4, 42, 2.5, 7));
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(18, 21, 14, 12));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(50, 10, 4, 40));
+        solidRect(p, QRectF(14 + i * 4, 42, 2.5, 7), QColor(210, 170, 40));
+    solidRect(p, QRectF(18, 21, 14, 12), QColor(20, 20, 20));
+    solidRect(p, QRectF(50, 10, 4, 40), QColor(200, 200, 200));
     return image;
 }
